The child frame tests say that only Enter or the left button ends the wait, but the only mouse input they script for it is a left click on the screen. Also cover the mouse input that must not end it: a right click, the wheel, pointer motion, a left click outside the screen, and a left button pressed but not released. Otherwise a stray report could dismiss a child's output unnoticed.

The test only_enter_or_the_left_button_ends_the_wait makes a claim with two halves. Its mouse part scripts the key 'q' and a left click at row 12, column 40, calls wait_for_enter, and expects pending_events() to be 0. That shows that a left click ends the wait. It says nothing about the "only" in the name where the mouse is concerned, because a wait that accepted any button would pass the same check.

The gap matters because the wait keeps the child's output on the screen until the user has read it. The headless backend can script a right button, wheel steps, motion and raw reports, and it feeds them through the same tracker as a terminal's reports. By that tracker's contract, a right button alone is a click too, the wheel becomes Up and Down keys, motion counts for nothing, a press outside the 25 by 80 screen is not held, and a button counts only when it comes up. So the right click is the case where wait_for_enter itself has to look at the button. The other cases pin down how the tracker and the wait work together.

Checking only that the wait returns would prove little, since it would also return if the stray report had ended it. I therefore put Enter and then 'z' behind the mouse input and count what is left. A right click is a press and a release, so the script holds four events. If the right click ended the wait, Enter and 'z' would both remain and the count would be 2. If Enter ends it, only 'z' remains and the count is 1. The left click in the present test gives 0 because nothing follows it. The alternative is to script no Enter and expect the exception for an exhausted script, but that would tie the test to how the backend reports a dry script, and it would not show that Enter still works after the mouse input.

The four cases share that ending, so it goes into one helper in the anonymous namespace, expect_enter_ends_the_wait. The helper takes a short text naming the case, because a failure inside it would otherwise point at the same line for all four. Each case starts from fresh_frame, so a button held in one case cannot leak into the next.

For the clicks outside the screen I use row 26 and column 81, the first positions past each edge. The held button needs push_mouse_report, since push_click always adds the release. Its report has button 0, column 40, row 12 and no release. I leave out both buttons pressed together, because the test's name does not settle whether that counts as the left button. The right click's result rests on that same name, so I expect it to hold in wait_for_enter as it stands, and running the test is the check. The existing assertions stay as they are.

@@ -21,6 +21,14 @@
     return b;
 }
 
+// Scripts Enter and one more key behind what is already scripted, and waits: only
+// that last key is left when Enter, and nothing before it, ended the wait.
+void expect_enter_ends_the_wait(headless_backend& b, const char* scripted_before) {
+    b.push_keys({13, 'z'});
+    wait_for_enter();
+    EXPECT_EQ(b.pending_events(), 1u) << scripted_before;
+}
+
 } // namespace
 
 TEST(child_frame, only_enter_or_the_left_button_ends_the_wait) {
@@ -36,6 +44,27 @@
     m.push_click(12, 40);
     wait_for_enter();
     EXPECT_EQ(m.pending_events(), 0u);
+}
+
+TEST(child_frame, other_mouse_reports_do_not_end_the_wait) {
+    headless_backend& r = fresh_frame();
+    r.push_click(12, 40, mouse_click::right);
+    expect_enter_ends_the_wait(r, "right click");
+
+    headless_backend& w = fresh_frame();
+    w.push_wheel(12, 40, true);
+    w.push_wheel(12, 40, false);
+    w.push_mouse_motion(13, 41);
+    expect_enter_ends_the_wait(w, "wheel and motion");
+
+    headless_backend& o = fresh_frame();
+    o.push_click(26, 40); // below the last row
+    o.push_click(12, 81); // right of the last column
+    expect_enter_ends_the_wait(o, "left click outside the screen");
+
+    headless_backend& h = fresh_frame();
+    h.push_mouse_report({0, 40, 12, false}); // the left button down, not yet up
+    expect_enter_ends_the_wait(h, "left button held");
 }
 
 TEST(child_frame, child_screen_is_the_users_and_the_menu_screen_comes_back_painted) {
